While a computation is under way, a snapshot is refused even when the grid is exactly at the pose that the assistant asks for. No test of the guided detection covers this. We want tests showing that a refused pose is asked for again, that the detection is not used up, and that a refused last pose does not count as finished. Otherwise a pose could be skipped unnoticed.

A guided detection can end in three ways: the grid is elsewhere, the snapshot is taken, or the snapshot is refused. The refusal comes from `Snapshots::Add`, which answers 0 while a computation is under way. `GuidedDetection::Take` then reports that nothing was taken, and `Guidance` is meant to keep asking for the same pose. No test in this fixture starts a computation, so `Add` never has a reason to answer 0 here. An assistant that moved on after a refusal would lose a pose without any check failing.

The shortest way to provoke a refusal would be a flag in the fixture that makes the callback in `Show` answer 0. I prefer a real computation, because the fixture exists to join detector, guidance and snapshots as a calibrator does, and a flag would test my idea of a refusal instead of the real one. `Snapshots::Begin` hands out a `Computation` that refuses additions for as long as it lives, and its destructor ends it without a result. So a helper that returns this object lets each test decide when the refusal stops. `Show` stays as it is, which also suits the test with two feeders.

`Begin` returns null with fewer than `Snapshots::ENOUGH` snapshots, which is 5. The helper therefore adds snapshots until there are 5, counting from those already present, with the centres of the first rendered view and no frame. They go straight into `snapshots_`, so the assistant does not see them and its current pose is unaffected. Both tests assert that the computation is not null, because without one the refusal would not happen and the later checks would mislead.

The first test asks for views 0 and 1. With nothing under way, showing view 0 makes a snapshot and the count rises by one. With the computation held, `Show` returns false for the same image, the count stays at 5, and `HasLast` is true because the detection did not become a snapshot. After the computation ends, I show view 1 before view 0. An assistant that had wrongly moved on would accept view 1 and bring the count to 6, whereas the right one leaves it at 5. View 0 then brings the count to 6 and uses up the detection, and view 1 finishes the sequence with 7.

The last pose needs a test of its own, because a true `Finished` tells the caller that a computation is to follow. The second test takes view 0 normally, so the count is 1 and the helper adds four more. Showing view 1 during the computation must return false and leave the count at 5. The computation lives in an inner scope, so it is gone when view 1 is shown again, which must then return true with a count of 6. Both tests expect only what the program already promises, so no production code has to change.

@@ -31,6 +31,16 @@
         frame, points, false, [] { return OverlayState(); }, guide);
     return guide.Finished();
   }
+  /// Fills the snapshots up to what a computation needs and begins one: until it is destroyed, others are
+  /// refused.
+  std::unique_ptr<Snapshots::Computation> BeginComputation() {
+    CameraSnapshot filler;
+    filler.points = unit::Rendered().centres[0];
+    for (size_t i = snapshots_.Count(); i < Snapshots::ENOUGH; ++i) {
+      snapshots_.Add({filler}, Snapshots::EarlierRms::Drop);
+    }
+    return snapshots_.Begin();
+  }
 
   support::TemporaryFolder folder_;
   Snapshots snapshots_{std::vector<cv::Point3d>(44), 1};
@@ -52,6 +62,37 @@
   EXPECT_EQ(snapshots_.Count(), 1U);
   EXPECT_FALSE(detector_.HasLast());
   EXPECT_TRUE(Show(unit::Rendered().images[1]));
+}
+
+TEST_F(Collecting, AsksAgainForAPoseWhoseSnapshotWasRefused) {
+  AskFor({unit::Rendered().centres[0], unit::Rendered().centres[1]});
+  auto computation = BeginComputation();
+  ASSERT_NE(computation, nullptr);
+  EXPECT_FALSE(Show(unit::Rendered().images[0]));
+  EXPECT_EQ(snapshots_.Count(), 5U);
+  EXPECT_TRUE(detector_.HasLast());
+  computation.reset();
+  // The second pose is not asked for yet.
+  EXPECT_FALSE(Show(unit::Rendered().images[1]));
+  EXPECT_EQ(snapshots_.Count(), 5U);
+  EXPECT_FALSE(Show(unit::Rendered().images[0]));
+  EXPECT_EQ(snapshots_.Count(), 6U);
+  EXPECT_FALSE(detector_.HasLast());
+  EXPECT_TRUE(Show(unit::Rendered().images[1]));
+  EXPECT_EQ(snapshots_.Count(), 7U);
+}
+
+TEST_F(Collecting, IsNotFinishedWhenTheLastPoseIsRefused) {
+  AskFor({unit::Rendered().centres[0], unit::Rendered().centres[1]});
+  EXPECT_FALSE(Show(unit::Rendered().images[0]));
+  {
+    const auto computation = BeginComputation();
+    ASSERT_NE(computation, nullptr);
+    EXPECT_FALSE(Show(unit::Rendered().images[1]));
+    EXPECT_EQ(snapshots_.Count(), 5U);
+  }
+  EXPECT_TRUE(Show(unit::Rendered().images[1]));
+  EXPECT_EQ(snapshots_.Count(), 6U);
 }
 
 // Meant for the thread sanitizer as much as for its own checks: two feeders push frames of all poses, and
